The FPSUtil tests leave parts of the readout's contract unchecked. They never change the time scale, so a readout that followed game time instead of real time would still pass. That matters because the readout has to stay truthful while the game is paused or sped up. Around disabling, they check only whether the label is drawn. Please also cover that the frame time holds still while disabled, and that enabling again on a screen of another size gives a correctly sized and placed label. Finally, cover that destroying the component leaves no label behind.

FPSUtil describes its `deltaTime` as following the real frame time, and its label as something drawn while the component is enabled and null while it is disabled. The tests here support only part of that. The section that disables and enables the component asks just one question each time, namely whether `DrawnLabel` finds a box. Everything else about those transitions can go wrong without a failure.

The largest gap is the time scale. The file includes the engine, game object and screen headers but not `Time.h`, and no test sets a time scale. At a scale of 1 the scaled and unscaled frame times are the same number, so the tests cannot tell which of the two the component reads. A frame rate display that drops towards zero when the game pauses would be useless at the very moment someone opens a debug panel, so this deserves its own case.

The numbers separate the two readings clearly. With the scale at 0 and a frame of 0.02 s, a readout that follows real time moves from 0 to 0 + 0.02 * 0.1 = 0.002, while one that follows game time stays at 0. With the scale at 2 and another 0.02 s frame, the right value is 0.002 + (0.02 - 0.002) * 0.1 = 0.0038, whereas the scaled time of 0.04 would give 0.0058. I use both scales because a pause alone would not expose a mistake that appears only when the game runs fast. I also assert that `Time::deltaTime()` is 0 in the paused frame, so that the test proves its own premise.

The disabled state needs two more checks. The header promises that `label()` is null while disabled, yet the present test only sees that nothing is drawn, which a label left alive but hidden would also satisfy. I check for null after the whole frame that the test already runs, because the component may destroy its label at the end of a frame rather than at once. I also read `deltaTime` just after `SetEnabled(false)` and compare it after that frame. Reading it after the call rather than before means the check concerns only updates and makes no claim about what `OnDisable` itself does.

For enabling again, the present check is `EXPECT_TRUE(DrawnLabel(*fps))` on the same 540 by 960 screen. A label of the wrong size or in the wrong place passes it. I switch the screen to 1080 by 1920 while the component is disabled, so the label that appears afterwards has to fit the new screen. Its font size and box height must then be 1920 / 50 = 38, its width 1080 and its top edge at 1920. A label that kept the old layout would be 540 wide and fail at once, while under the present line any box at all is enough.

I deliberately do not resize the screen while the label is showing. Nothing in the header says that a live label follows a resize, so such a test would pin down behaviour that is not promised. Changing the size between disabling and enabling relies only on the label being absent in between and on `LabelRect` being the top of the current screen.

The last gap is the end of the component. FPSUtil holds a `labelRoot_` of its own and overrides `OnDestroy`, so the label probably lives on a separate object that the component must clean up. I destroy the component rather than its game object, because the object then survives and the cleanup has to come from the component's own hooks. Afterwards `CollectUiElements` should return nothing, since the test creates no other UI. I run two frames there: `Destroy` takes effect at the end of a frame, and a destruction queued from a hook may have to wait for the next one. I also check beforehand that the collection is not empty, otherwise the final check could pass for the wrong reason.

I considered moving the box checks into a shared helper, since the second layout repeats a few of them. The expectations differ in their literal values, and spelling them out keeps the arithmetic readable next to the resolution that it comes from. The existing checks before the disabling step also stay untouched this way.

The time scale is global state, so the new test puts it back to 1 before its fatal assertion on the label, and a failure there cannot leak a double speed into later tests. The comment at the top of the file should mention the time scale and the component's end too, because it states what these tests cover. Production code does not need to change: each expectation follows from the documented contract or from values that the screen and frame lengths determine.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame rate display of FPSUtil: the smoothed frame time, the text made from it and the
- * label drawn on screen. Frames are driven by hand through the engine, and the drawn label is
- * looked up among the collected UI elements, so the tests see its final place in pixels.
+ * Checks the frame rate display of FPSUtil: the smoothed frame time, also with game time stopped or
+ * sped up, the text made from it and the label drawn on screen until the component is disabled or
+ * destroyed. Frames are driven by hand through the engine, and the drawn label is looked up among
+ * the collected UI elements, so the tests see its final place in pixels.
  */
 #include "core/FPSUtil.h"
 
@@ -12,6 +13,7 @@
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Screen.h"
+#include "engine/kernel/Time.h"
 #include "engine/ui/UiElements.h"
 
 namespace {
@@ -36,6 +38,25 @@
   EXPECT_EQ(FPSUtil::FontSize(), 1920 / 50);
   EXPECT_EQ(FPSUtil::LabelRect().width, 1080.0f);
   EXPECT_EQ(FPSUtil::LabelRect().height, 38.0f);
+  eng::Engine::Reset();
+}
+
+TEST(FPSUtilTest, FollowsTheRealFrameTimeWhateverTheTimeScale) {
+  eng::Engine::Reset();
+  auto* fps = eng::GameObject::Create("FPS")->AddComponent<FPSUtil>();
+  // Paused: no game time passes, but the frame still takes 0.02 s of real time.
+  eng::Time::SetTimeScale(0);
+  eng::Engine::Frame(0.02f);
+  EXPECT_EQ(eng::Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(fps->deltaTime, 0.002f);
+  // At double speed the scaled 0.04 s would give 0.0058 instead.
+  eng::Time::SetTimeScale(2);
+  eng::Engine::Frame(0.02f);
+  EXPECT_FLOAT_EQ(fps->deltaTime, 0.0038f);
+  eng::Time::SetTimeScale(1);
+
+  ASSERT_NE(fps->label(), nullptr);
+  EXPECT_EQ(fps->label()->text(), fps->Label());
   eng::Engine::Reset();
 }
 
@@ -70,14 +91,41 @@
   EXPECT_FLOAT_EQ(box->height, FPSUtil::LabelRect().height);
 
   fps->SetEnabled(false);
-  // The check follows a whole frame, so the change has had an update to reach the label.
+  const float heldTime = fps->deltaTime;
+  // The checks follow a whole frame, so the change has had an update to reach the label.
   eng::Engine::Frame(1.0f / 30);
   EXPECT_FALSE(DrawnLabel(*fps)) << "hidden with the component";
+  EXPECT_EQ(fps->label(), nullptr);
+  EXPECT_EQ(fps->deltaTime, heldTime) << "no updates while disabled";
+
+  // Enabled again on a larger screen, the label fits that one: 1920 / 50 = 38.
+  eng::Screen::SetResolution(1080, 1920);
   fps->SetEnabled(true);
   eng::Engine::Frame(1.0f / 30);
-  EXPECT_TRUE(DrawnLabel(*fps));
+  ASSERT_NE(fps->label(), nullptr);
+  EXPECT_EQ(fps->label()->text(), fps->Label());
+  EXPECT_EQ(fps->label()->fontSize(), 38);
+  const std::optional<eng::Rect> newBox = DrawnLabel(*fps);
+  ASSERT_TRUE(newBox);
+  EXPECT_FLOAT_EQ(newBox->width, 1080);
+  EXPECT_FLOAT_EQ(newBox->height, 38);
+  EXPECT_FLOAT_EQ(newBox->y + newBox->height, 1920);
   eng::Screen::Reset();
   eng::Engine::Reset();
 }
 
+TEST(FPSUtilTest, TheLabelGoesWithTheDestroyedComponent) {
+  eng::Engine::Reset();
+  auto* fps = eng::GameObject::Create("FPS")->AddComponent<FPSUtil>();
+  eng::Engine::Frame(1.0f / 30);
+  EXPECT_FALSE(eng::CollectUiElements().empty());
+
+  // Only the component ends, not its object. The second frame is for what its hooks may queue.
+  eng::Destroy(fps);
+  eng::Engine::Frame(1.0f / 30);
+  eng::Engine::Frame(1.0f / 30);
+  EXPECT_TRUE(eng::CollectUiElements().empty()) << "no label is left behind";
+  eng::Engine::Reset();
+}
+
 }  // namespace
